Resource directives often name form files after units, but the search only understands plain letters. `{$R Unit2.dfm}` finds no form at all, while `{$R Main_Form.dfm}` and `{$R Forms.Main.dfm}` give the names `Form` and `Main`, which are different files. In the same way, `{$R Main.dfm2}` is taken for `Main.dfm`.

Digits, underscores and dots between words should count as part of a form's name, and a digit or underscore directly after the extension should mean that no form is named. Otherwise forms are skipped, or the wrong file is picked. Purely alphabetic names should give what they give today.

The name of a form is taken from the characters just before the last dot of the directive. The present code walks backwards through `before` with the predicate `notAlphabetic` and stops at the first character that is not a letter. Whatever it has passed by then is the name, and if it has passed nothing, the function returns an empty string. That matches the comment at the top, which speaks of a run of letters, but it does not match how forms are named. A form file normally shares the name of its unit, and a unit name may contain digits, underscores and, when it is qualified, dots.

There are two kinds of wrong result. For `{$R Unit2.dfm}` the last character before the dot is `2`, which is not alphabetic, so `nameLength` is 0 and the directive seems to name no form. For `{$R Main_Form.dfm}` the walk stops at the underscore with `nameLength` 4, and the name becomes `Form`. The second kind is worse, because the result looks valid. `Form.dfm` may even exist beside the source file, and then the caller in the file conversion would probably go on with a form that belongs to something else.

The check behind the extension has the same blind spot. It refuses `.DFMX` because a letter follows, but it accepts `.dfm2` and `.dfm_old`, since neither `2` nor `_` is alphabetic. In both cases the first four bytes are then treated as the whole extension, so `{$R Main.dfm2}` is read as naming `Main.dfm`. The question is the same on both sides of the extension, namely whether this character continues the word, so I want one answer to serve both.

I will add a predicate `IsWordCharacter`, which accepts an ASCII digit or an underscore and leaves everything else to `IsAlphabetic`. I prefer this to widening `IsAlphabetic` itself. That function says whether a character is a letter, its name says so too, and it relies on the classification functions in `win` for both kinds of text. Putting digits in there would make the name false. Letters outside ASCII keep their present treatment, because the new predicate still asks `IsAlphabetic` about them.

Double-byte text needs some care. The underscore is the byte 0x5F, and 0x5F lies in the range of trail bytes, so in code page 932 the pair 83 5F is a single character that merely ends in that byte. The predicate therefore compares with digits and the underscore only when the character has a size of one. A pair goes to `IsAlphabetic` as a whole, as it does now. This works because the walk goes over the characters in `before` and not over raw bytes, and I want to keep it that way.

Dots cannot simply become word characters. If they did, `{$R Main..dfm}` would give the name `Main.`, and a stray dot at the front of a name would be swallowed as well. So a dot belongs to the name only if a word character stands directly on either side of it. I put this into `NameLengthAtEnd`, which first finds the word at the end and returns 0 if there is none. It then continues across a dot as long as another word lies directly before that dot. With `Main.` before the last dot it returns 0, so the directive names no form, just as today. With `a..b` it stops after `b`, which is also the present result.

For `{$R Forms.Unit2.dfm}` the present lines see `2` first and return an empty string. Under the new lines the first search passes the five characters of `Unit2` and stops at the dot. The second search passes `Forms` and stops at the space, so the length is 11 and the name is `Forms.Unit2`. For `{$R Forms.Main.dfm}` the length grows from 4 to 10, and the name changes from `Main` to `Forms.Main`.

I considered taking everything back to the previous space or quote instead. That would cover more file names, but it would also bring folders into the name, while the function is meant to place the name in the source file's folder. A backslash still ends the name under the new rule, so `{$R Sub\Main.dfm}` keeps giving `Main`. A hyphen also still ends it, since a hyphen cannot occur in a unit name. The multiplication sign in `x×Müll` is neither a letter nor a digit, so that name remains `Müll`.

The branch for `*` keeps its own rule about the space before the star, but it comes after the extension check. As a result `{$R *.dfm2}` now names no form either, which is right for the same reason as with a spelled-out name. The closing brace in `{$R *.dfm}` is no word character, so the ordinary directive passes the check as before. The comment at the top has to describe words instead of runs of letters, and the comment on the extension check needs its second example.

Tests should pin `Unit2`, `Main_Form` and `Forms.Unit2` as complete names, and an empty result for `.dfm2` and `.dfm_old`, once with a name and once with the star. `Main..dfm` should stay empty and `a..b.dfm` should stay `b.dfm`, so that the rule for dots does not loosen unnoticed. A pair such as 83 5F in code page 932 is worth a case of its own, because a check on bytes instead of characters would go wrong there.

@@ -1,9 +1,10 @@
 /*
  * Finds the form file that a resource directive names. The text after the last dot must begin with
- * .DFM or .NFM and must not go on with a letter. A `*` after a space stands for the source file's
- * own name, with the extension upper-cased. Otherwise the run of letters just before the dot is
- * the name, placed in the source file's folder. Characters are split as UTF-8, or as ANSI with
- * double-byte pairs kept whole, so that letters outside ASCII count.
+ * .DFM or .NFM and must not go on with a word character: a letter, an ASCII digit or an underscore.
+ * A `*` after a space stands for the source file's own name, with the extension upper-cased.
+ * Otherwise the name is what stands just before the dot, placed in the source file's folder: a run
+ * of word characters, or several joined by single dots, as in the names of units. Characters are
+ * split as UTF-8, or as ANSI with double-byte pairs kept whole, so that letters outside ASCII count.
  */
 #include "MigWizard/passes/FormSearch.h"
 
@@ -51,6 +52,32 @@
   return win::IsCharAlphaU(code);
 }
 
+// Returns whether the character is a letter, an ASCII digit or an underscore. The byte of the
+// underscore, 0x5F, can also be the trail byte of a double-byte pair, so only single bytes are compared.
+bool IsWordCharacter(std::string_view character, bool isUtf8) {
+  if (character.size() == 1) {
+    const char byte = character.front();
+    if ((byte >= '0' && byte <= '9') || byte == '_') return true;
+  }
+  return IsAlphabetic(character, isUtf8);
+}
+
+// Returns how many characters the name at the end of `characters` has, or 0 if they do not end with a
+// word. A dot belongs to the name only directly between two words, as in "Forms.Unit2".
+size_t NameLengthAtEnd(const std::vector<std::string_view>& characters, bool isUtf8) {
+  const auto notInWord = [isUtf8](std::string_view character) {
+    return !IsWordCharacter(character, isUtf8);
+  };
+  auto end = std::find_if(characters.rbegin(), characters.rend(), notInWord);
+  if (end == characters.rbegin()) return 0;
+  while (end != characters.rend() && *end == ".") {
+    const auto next = std::find_if(end + 1, characters.rend(), notInWord);
+    if (next == end + 1) break;  // no word before the dot
+    end = next;
+  }
+  return static_cast<size_t>(end - characters.rbegin());
+}
+
 }  // namespace
 
 std::string FormFileOfDirective(std::string_view directive, std::string_view sourceFile,
@@ -63,21 +90,18 @@
   const std::string_view extension = directive.substr(dot, kExtensionLength);
   if (!rtl::SameText(extension, ".DFM") && !rtl::SameText(extension, ".NFM")) return {};
   const auto behind = Characters(directive.substr(dot + kExtensionLength), isUtf8);
-  // A letter directly after the extension makes it a longer word, such as ".DFMX".
-  if (!behind.empty() && IsAlphabetic(behind.front(), isUtf8)) return {};
+  // A word character directly after the extension makes it a longer word, such as ".DFMX" or ".DFM2".
+  if (!behind.empty() && IsWordCharacter(behind.front(), isUtf8)) return {};
 
   const auto before = Characters(directive.substr(0, dot), isUtf8);
   if (before.back() == "*") {
     if (before[before.size() - 2] != " ") return {};
     return rtl::ChangeFileExt(sourceFile, rtl::UpperCase(extension));
   }
-  const auto notAlphabetic = [isUtf8](std::string_view character) {
-    return !IsAlphabetic(character, isUtf8);
-  };
-  // Counts the letters that end at the dot: "{$R Main.dfm}" gives the name "Main".
-  const auto nameLength = std::find_if(before.rbegin(), before.rend(), notAlphabetic) - before.rbegin();
+  // The name ends at the dot: "{$R Main.dfm}" gives "Main", "{$R Forms.Unit2.dfm}" gives "Forms.Unit2".
+  const size_t nameLength = NameLengthAtEnd(before, isUtf8);
   if (nameLength == 0) return {};
-  const char* const nameStart = before[before.size() - static_cast<size_t>(nameLength)].data();
+  const char* const nameStart = before[before.size() - nameLength].data();
   const std::string_view name = directive.substr(static_cast<size_t>(nameStart - directive.data()),
                                                  dot - static_cast<size_t>(nameStart - directive.data()));
   // With the default encoding the name is converted to UTF-8; the extension keeps its spelling.
